The grenade tests always start the fuse at its full 90 and throw the grenade before any of it has burnt. Nothing shows that a grenade held for a while and then thrown keeps the fuse it has left. The grenade with the shortened fuse is consumed before it can go off, so its earlier blast is unproven too.

Please cover a throw after some time in the hand, including one at the last moment. Also cover shorter fuses in the hand and in the air with their ticks, and let the shortened grenade burn to its blast.

The fuse test has three rows: one grenade stays in the hand and two are thrown. Both thrown grenades get their `Throw` straight after the check that `fuse` is 90, before a single frame is stepped. The fuse is therefore always full at the moment of the throw. If `Throw` set `fuse` back to 90, all three rows would still pass, although holding a grenade before throwing it would no longer have any effect in the game.

The second gap is in the test that calls `ShortenFuse`. It checks that the new value is `fuseBefore` minus `gRandomTable[0] % 16` and that it lies between 75 and 90, and then it calls `Consume` on the grenade. The shortened number is checked, but nothing checks that the blast really comes that much earlier, which is the purpose of shortening it.

For the first gap I extend the existing table with a `held` field, the number of updates the grenade spends in the hand before the throw. It comes last and defaults to 0, so the three present rows keep their text and their meaning. A separate test would have to repeat the checks on the ticks and the blast that this loop already makes for each row. The field `frames` stays the total number of updates, so the held ones are added to what `UntilExploding` returns, and its comment has to say so.

Take the row that holds for 30 updates and then throws at `U(1), U(-60)`. The loop checks `fuse` after each held step, so it expects 60 at the throw, then 60 more updates, 90 in all, and 6 ticks. If a throw refilled the fuse, the same row would give 30 plus 90, which is 120, and it would hear 8 ticks, because those at 80 and 64 would sound twice. Today no row can tell these two behaviours apart.

The other new row holds for 89 updates, which leaves a fuse of 1, so the blast is due on the first update in flight. A refilled fuse would give 179 there, which is still within the limit of 200 passed to `UntilExploding`, so the failure would show a real count. Both rows use the high throw because the present table already expects it to stay in the air for all 90 updates. I do not add a held throw onto the floor. The landing update burns no fuse, so the expected total would depend on the grenade coming down before the remaining fuse ends, and that rests on a gravity value I would have to check first.

Shorter fuses get their own test, since the name of the present one promises the ninetieth step. `fuse` is a public member, so the test sets it directly and does not depend on a random number. I use 75, the lowest value the `ShortenFuse` test accepts, and 40, which is well below it. From 75 the ticks fall at 64, 48, 32, 16 and with the blast, which makes 5. From 40 they fall at 32, 16 and with the blast, which makes 3. Neither start is a multiple of 16, so the test does not decide whether a fuse that starts exactly on a tick should sound it. Each value runs once in the hand and once in the air.

In the `ShortenFuse` test the grenade now burns out in place of being consumed. The number of updates until it explodes must equal the `fuse` left after the shortening, and then it must be gone within the limit of 80. The other grenade in that test is the one from `Throwables_CreateThrown`, and it is not affected.

This has one side effect to handle. The saved `gRandomIndex` is put back so that later tests draw as if this one had not run, but a blast probably draws random numbers of its own. Restoring the index before the blast would then make that comment false. I therefore restore it at the very end, after the last step, and move the explanation there with it. The check that `ShortenFuse` draws exactly one number stays directly after the call, before anything else can draw.

@@ -123,12 +123,16 @@
     {
         const char* where;
         int32_t vx, vy; // the throw; no throw when both are 0
-        int frames;     // updates until it explodes
+        int frames;     // updates until it explodes, those in the hand included
+        int held = 0;   // updates in the hand before the throw
     } cases[] = {
         {"in the hand", 0, 0, 90},
         // The update in which it comes down burns no fuse.
         {"thrown onto the floor", U(2), U(-3), 91},
         {"thrown high, exploding in the air", U(1), U(-60), 90},
+        // A throw goes on with what the hand has left of the fuse.
+        {"held, then thrown high", U(1), U(-60), 90, 30},
+        {"thrown high with one step of the fuse left", U(1), U(-60), 90, 89},
     };
     for (const Case& c : cases) {
         // Ticks are counted from the recorder, so the calls of the case before have to go first.
@@ -136,11 +140,15 @@
         Grenade* g = Made(new Grenade(U(300), U(150), 0, 0, 0, nullptr));
         EXPECT_EQ(g->state, GrenadeState::Armed);
         EXPECT_EQ(g->fuse, 90);
+        for (int f = 1; f <= c.held; ++f) {
+            Harness_StepFrames(1);
+            EXPECT_EQ(g->fuse, 90 - f) << c.where;
+        }
         if (c.vx || c.vy) {
             g->Throw(c.vx, c.vy);
             EXPECT_EQ(g->state, GrenadeState::ArmedFlying);
         }
-        const int frames = UntilExploding(g, 200);
+        const int frames = c.held + UntilExploding(g, 200);
         EXPECT_EQ(frames, c.frames) << c.where;
         EXPECT_EQ(g->fuse, 0) << c.where;
         // A tick at 80, 64, 48, 32, 16 and with the blast.
@@ -156,6 +164,32 @@
         EXPECT_LE(UntilGone(id, 3), 2) << c.where;
         EXPECT_EQ(gObjectIds->Find(id), nullptr) << c.where;
         Harness_StepFrames(1);
+    }
+}
+
+TEST_F(GrenadeTest, ShorterFuseBlowsUpSoonerInTheHandAndInTheAir)
+{
+    Floor(kFloorY);
+    struct Case
+    {
+        int16_t fuse;
+        int ticks; // one at each multiple of 16 on the way down, the last with the blast
+    } cases[] = {{75, 5}, {40, 3}};
+    for (const Case& c : cases) {
+        for (bool thrown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fuse " << c.fuse << (thrown ? " in the air" : " in the hand"));
+            sounds.calls.clear();
+            Grenade* g = Made(new Grenade(U(300), U(150), 0, 0, 0, nullptr));
+            g->fuse = c.fuse;
+            if (thrown) {
+                g->Throw(U(1), U(-60));
+            }
+            EXPECT_EQ(UntilExploding(g, 200), c.fuse);
+            EXPECT_EQ(g->fuse, 0);
+            EXPECT_EQ(Ticks(), c.ticks);
+            EXPECT_LT(UntilGone(g->id, 80), 80);
+            Harness_StepFrames(1);
+        }
     }
 }
 
@@ -421,14 +455,18 @@
     const int16_t fuseBefore = dropped->fuse;
     dropped->ShortenFuse();
     EXPECT_EQ(dropped->fuse, fuseBefore - gRandomTable[0] % 16);
-    // Exactly one number is drawn. The saved index is put back next, so that later tests draw as
-    // if this one had not run.
+    // Exactly one number is drawn.
     EXPECT_EQ(gRandomIndex, 1);
-    gRandomIndex = randomBefore;
     EXPECT_LE(dropped->fuse, 90);
     EXPECT_GE(dropped->fuse, 75);
-    dropped->Consume();
-    Harness_StepFrames(1);
+    // What is left of the fuse burns to the blast, one step an update.
+    const int left = dropped->fuse;
+    EXPECT_EQ(UntilExploding(dropped, 200), left);
+    EXPECT_LT(UntilGone(dropped->id, 80), 80);
+    Harness_StepFrames(1);
+    // The saved index is put back last, since the blast may draw numbers too, so that later tests
+    // draw as if this one had not run.
+    gRandomIndex = randomBefore;
 }
 
 } // namespace
